The ziggurat tests repeat arithmetic in their loops. The table test evaluates the density twice for most boundaries, and the 400000-sample test takes the absolute value and compares it twice per sample, although few samples reach either tail. Please remove this repeated work so the tests spend less time on their own bookkeeping. The checks, tolerances, sample count and failure order must stay as they are.

Two loops in these tests do more arithmetic than their checks need. In the table test, the recurrence loop runs `i` from 2 to 255 and calls `f(ZIGGURAT_X[i - 1])`, which is 254 exponentials. The next loop then calls `f(ZIGGURAT_X[i])` for all 257 entries. Boundaries 1 to 254 are therefore evaluated twice, for 511 calls to `std::exp` where 257 distinct values exist. For example, the density at `ZIGGURAT_X[1]` is computed at `i = 2` in the first loop and again at `i = 1` in the second.

The sampling loop matters more because its body runs 400000 times. Each sample takes `std::abs(x)` twice and makes two comparisons, one against `ZIGGURAT_R` and one against 2.0. `ZIGGURAT_R` is about 3.654, so a sample that fails the 2.0 test can never pass the other. For a standard normal, only about 4.55 percent of samples lie beyond 2.0, so the comparison with `ZIGGURAT_R` is wasted on roughly 95 percent of them.

For the table I evaluate the density once per boundary into a local array, and both loops read from it. Merging the two loops would save the same exponentials, but it would interleave the assertions. A wrong entry in `ZIGGURAT_F` could then stop the test before the later `ZIGGURAT_X` entries were checked. With the array, the whole recurrence still runs first and the density comparison second, so a failure stops at the same entry as today. The expression keeps the same form, `-x * x / 2.0` with the table value in place of `x`, so the tolerances 1e-13 and 1e-14 apply to the same quantities.

For the samples I take the magnitude once and nest the `ZIGGURAT_R` comparison inside the 2.0 branch. A sample of 0.5 now costs one absolute value and one comparison instead of two of each, and it still increments neither counter. A sample of 2.5 increments only `beyond_2`, and one of -3.8 increments both counters, exactly as today. The nesting is correct only while `ZIGGURAT_R` is above 2.0, so a `static_assert` states that; the constant is `constexpr` in the header, so the check costs nothing at run time. I leave `sum` and `sum_sq` alone, because reordering those additions could change the rounding of the mean. Lowering `N` would save far more time, but it would weaken the statistics, so it is not an option.

The gain is modest. Drawing the samples through `standard_normal_f64` probably dominates the second test, and nothing here changes that cost. What shrinks is the work the tests add themselves: 254 fewer exponentials, 400000 fewer absolute values and about 380000 fewer comparisons. No new case is needed, since the existing assertions already pin both tables and both tail counts.

@@ -41,16 +41,20 @@
   // Every frozen entry follows the layer recurrence and the density to
   // within rounding, so no entry is mistyped.
   const double V = 0.00492867323399;
-  // Density without its constant factor, so f(0) = 1 as in the last table entry.
-  auto f = [](double x) { return std::exp(-x * x / 2.0); };
+  // density[i] = f(X[i]), without the constant factor of the normal density, so f(0) = 1 as in the
+  // last table entry. Both loops below need these values, so each is evaluated once, up front.
+  std::array<double, 257> density{};
+  for (std::size_t i = 0; i < density.size(); ++i) {
+    density[i] = std::exp(-ZIGGURAT_X[i] * ZIGGURAT_X[i] / 2.0);
+  }
   // Solves V = X[i-1] * (f(X[i]) - f(X[i-1])) for X[i]. It starts from the stored neighbour, so
   // rounding does not build up, and stops before entry 256, where a relative tolerance would be
   // zero.
   for (std::size_t i = 2; i < 256; ++i) {
-    const double x = std::sqrt(-2.0 * std::log(V / ZIGGURAT_X[i - 1] + f(ZIGGURAT_X[i - 1])));
+    const double x = std::sqrt(-2.0 * std::log(V / ZIGGURAT_X[i - 1] + density[i - 1]));
     ASSERT_NEAR(ZIGGURAT_X[i], x, 1e-13 * x) << i;
   }
-  for (std::size_t i = 0; i < 257; ++i) ASSERT_NEAR(ZIGGURAT_F[i], f(ZIGGURAT_X[i]), 1e-14) << i;
+  for (std::size_t i = 0; i < 257; ++i) ASSERT_NEAR(ZIGGURAT_F[i], density[i], 1e-14) << i;
 }
 
 TEST(ZigguratTest, FirstNormalsOfSeed42) {
@@ -67,12 +71,18 @@
   constexpr int N = 400000;
   double sum = 0, sum_sq = 0;
   int beyond_r = 0, beyond_2 = 0;
+  // The loop looks for samples beyond R only among those beyond 2.
+  static_assert(ZIGGURAT_R > 2.0);
   for (int i = 0; i < N; ++i) {
     const double x = standard_normal_f64(rng);
     sum += x;
     sum_sq += x * x;
-    if (std::abs(x) > ZIGGURAT_R) ++beyond_r;
-    if (std::abs(x) > 2.0) ++beyond_2;
+    // About 95% of the samples lie within 2 and need no further comparison.
+    const double magnitude = std::abs(x);
+    if (magnitude > 2.0) {
+      ++beyond_2;
+      if (magnitude > ZIGGURAT_R) ++beyond_r;
+    }
   }
   const double mean = sum / N;
   EXPECT_NEAR(mean, 0.0, 0.01);
